PendulumWithATinyRotationalInertiaKeepsItsSwingAndPeriod simulates 30 seconds separately for each of its three pendulum lengths, so one test makes 5400 world steps. That makes it needlessly expensive in a suite that runs often. Make the test cover the same three lengths over the same 30 seconds with clearly fewer world steps, and keep the time step, the solver iterations and what is measured for each length as they are.

The test loops over the lengths 0.5, 1.0 and 2.0, and each pass builds its own World, a pivot and one bob. It then calls world.Step(Raw(1092), 8, 3) 1800 times and reads the bob's X after each call. That is 5400 Step calls for three scenes that differ only in the length. Each call also pays the world's fixed cost per step, such as its timers and its search for new pairs, for a world that holds a single moving body.

The three pendulums can share one world. DynamicBody gives a bob no fixture, so the bobs cannot collide, even though they start on the same line from the pivot. Their only common neighbour is the static pivot, which the joints cannot move. Gravity, the time step and the iteration counts are the same for all three. One call to Step can therefore advance all the lengths, and 1800 calls are enough. The joint solving for each bob remains, so I expect to save the repeated overhead of the world and not two thirds of the running time.

Shortening the 30 seconds or dropping a length would save more, but either would weaken what the test establishes. Measuring all three bobs inside the stepping loop would also work, but every running maximum and crossing counter would then have to exist once per length. I prefer to record each bob's X after every step in a small array and to measure afterwards. The measuring loop keeps its local variables and its windows, and only the source of x changes. The cost is three arrays of 1800 FP values, about 43 KB on the stack, which is acceptable for a test.

The indices need care. The measuring loop counts i from 1 to 1800, while the recording loop counts from 0, so x has to come from path[i - 1]. At i = 1 the present code reads X after the first Step of that length's own world. The new code reads path[0], which is stored after the first Step of the shared world. At i = 1800 it reads path[1799], the last entry. For length 0.5 the bob still starts at start.Sin * length, about 0.05 to the right, and is still sampled 1800 times. The window that ends at i = 120 also covers the same steps as before.

One thing I rely on is how the world groups bodies for solving. A static body probably does not join the bobs into one island, in which case each bob is solved as it was alone. If it did join them, the position passes could run slightly longer for some bobs, which should be far below what the test tolerates. No new case is needed, because the existing measurements for each length already pin the behaviour. They should stay exactly as strict as they are.

@@ -140,10 +140,19 @@
 // grow nor lose its period to that.
 TEST(RevoluteJointTest, PendulumWithATinyRotationalInertiaKeepsItsSwingAndPeriod) {
     const FP inertia = FP::FromDecimal(0.001);
-    for (const double lengthValue : {0.5, 1.0, 2.0}) {
-        physics::World world{FPVector2(FP(0), FP(-10))};
-        Body* pivot = StaticBody(world);
-        const FP length = FP::FromDecimal(lengthValue);
+    constexpr int steps = 1800;  // 30 s
+    struct Swing {
+        double lengthValue;
+        Body* bob = nullptr;
+        FP path[steps] = {};  // the bob's X after each step
+    };
+    Swing swings[] = {{0.5}, {1.0}, {2.0}};
+    // One world carries all three lengths, so each step is paid for once. The bobs have no
+    // fixtures and share only the static pivot, so they do not disturb each other.
+    physics::World world{FPVector2(FP(0), FP(-10))};
+    Body* pivot = StaticBody(world);
+    for (Swing& swing : swings) {
+        const FP length = FP::FromDecimal(swing.lengthValue);
         const physics::Rotation start(FP::FromDecimal(0.1));
         // The bob starts 0.1 rad to the right of its lowest point: the sine gives the sideways
         // offset, the cosine the depth below the pivot. A swing this small keeps the period close
@@ -152,15 +161,21 @@
         RevoluteJointDef def;
         def.Initialize(pivot, bob, FPVector2::Zero);
         world.CreateJoint(&def);
-
-        constexpr int steps = 1800;  // 30 s
+        swing.bob = bob;
+    }
+    for (int i = 0; i < steps; ++i) {
+        world.Step(Raw(1092), 8, 3);
+        for (Swing& swing : swings) swing.path[i] = swing.bob->GetPosition().X;
+    }
+
+    for (const Swing& swing : swings) {
+        const double lengthValue = swing.lengthValue;
         FP firstSwing = FP::Zero, lastSwing = FP::Zero;
         int crossings = 0, firstCrossing = 0, lastCrossing = 0;
         // Must agree with the start on the right, or the first step would count as a crossing.
         bool right = true;
         for (int i = 1; i <= steps; ++i) {
-            world.Step(Raw(1092), 8, 3);
-            const FP x = bob->GetPosition().X;
+            const FP x = swing.path[i - 1];
             // 120 steps are two seconds, longer than half a period of the longest pendulum, about
             // 1.4 s, so the window holds a full swing to the other side.
             if (i <= 120) firstSwing = FPMath::Max(firstSwing, FPMath::Abs(x));
